SVG icons whose viewBox does not start at 0, 0 are drawn out of place, because the first two viewBox numbers are read and then ignored. A viewBox written with commas, such as "0,0,48,48", is not used, so the icon keeps the default 24 by 24 size. Both forms are valid SVG. Honour the viewBox origin for filled, stroked and transformed shapes, and accept a single comma between the numbers. Icons starting at 0, 0 must look as they do now. An icon with another origin may hold layers where it held a combined geometry.

The viewBox attribute carries four numbers: the corner where the visible area starts, then its width and height. At present ReadIconSize stores only values[2] and values[3], and the comment above it says that the origin is read and ignored and that drawing always starts the view box at 0, 0. So an icon drawn around a centre at 0, 0, with a viewBox of "-12 -12 24 24", gets the right size but the wrong position: three quarters of its area lies left of or above the place where drawing starts.

The second gap is in ReadViewBox. It skips blanks before each number and then calls ReadNumber, which has to start exactly on a number. With "0,0,48,48" the first 0 is read, the next character is a comma, ReadNumber fails and the count is 1. ReadIconSize wants 4, so the icon keeps its 24 by 24 default. It then returns without looking at width and height, because the attribute exists. The icon is therefore scaled for a box half as wide and half as high as its drawing.

I treat the two as one purpose: the viewBox should be used as it is written. Fixing only the origin would leave "-12,-12,24,24" misplaced, since that text never gets as far as giving an origin. Fixing only the commas would let more documents through to a code path that throws half of their numbers away.

For the separator, svg_detail::SkipWS looks tempting, but its separators include the comma itself, so it would probably accept any run of commas, and a leading comma too. The SVG grammar allows at most one comma between two numbers. I prefer a small SkipBlanks with the same six blank characters as today, plus one optional comma that is accepted only when count is above 0. Then "0,,0,24,24" still stops with a count of 1 and ",0 0 24 24" with 0, as both do now, and a text that uses blanks only is read as before.

The origin has to get from parsing to drawing somehow. The obvious way is two more fields on SvgIcon that the fit transform subtracts. SvgIcon lives in svg_icon.h, though, and this work should not need to touch that header. Each SvgPathLayer already has a transform that is applied before the fit, and a shift by the negated origin is exactly such a transform. If I put it there during parsing, the drawing code needs no new logic at all.

The order of multiplication matters. svg_detail::Multiply applies its first argument first. The shape's transform leads from the shape's own coordinates into view-box units, and the origin is given in view-box units, so the shift must come second: Multiply(shape.transform, shift). Take a shape with scale(2) and an origin of -12, -12. The right result is a scale of 2 with an offset of 12, 12. The reversed order would scale the shift as well and give an offset of 24, 24, so the shape would land in the wrong place.

The combined geometry is harder, because SvgIcon::geometry has no transform next to it. One option is to send every icon with an origin down the per-shape path. That would change its look when the caller's colour is translucent: overlapping shapes merge under the winding rule in one geometry, but as separate layers they would blend twice where they overlap. So BuildCombined still builds the one geometry, and when the origin is not 0, 0 it moves that geometry into a single layer whose transform is the shift. The shapes still merge, and there is still one fill.

Moving the pointer instead of copying it keeps the rule stated for SvgIcon, that a valid icon uses either the combined geometry or the layers, never both. The new layer keeps its default opacity of 1 and stroke width of 0, so it is a plain fill. The validity test stays where it is, and a null geometry returns before any layer is made, so a failing path text still gives an invalid icon. Code that inspects icon.geometry directly would now find it null for such an icon. Drawing goes through the layers in that case, so I accept this.

For the common origin of 0, 0 I compare the two floats exactly and return early, so the icon keeps its combined geometry. I avoid IsIdentity for this test because it may allow a tolerance, which I would have to check, and a small origin should not vanish. In BuildLayers the shift for 0, 0 has no offset, so multiplying by it leaves a finite shape transform with the same values.

Here are two inputs. For "-12 -12 24 24" with one plain path, today the layer list is empty and the point -12, -12 stays at -12, -12 before the fit, outside the drawn area. With the change there is one layer with an offset of 12, 12, so that point goes to 0, 0 and the point 0, 0 goes to 12, 12, the middle of the box. For "0,0,48,48", today viewBoxWidth and viewBoxHeight are 24. With the change both are 48, and the origin is 0, 0, so the geometry stays combined.

An incomplete viewBox such as "5 5 24" must not move anything. The origin is therefore assigned in the same branch as the size, after all four numbers have been read, and ParseSvgIcon starts it at 0, 0. An icon that is sized by width and height keeps that start as well. A few comments become wrong with this change: the one on the ignored origin, the one on blanks as the only separators, and the one in DrawSvgIcon that says a combined icon has no layers. They need new wording together with the code.

Tests should pin the parsed result first, since that needs no pixels: the size for the blank, comma and comma-with-blank forms, and the unchanged default for a doubled comma. Then they should check the layer transform for a plain path with origin -12, -12, and for a shape with scale(2), where the expected offset is 12, 12 and not 24, 24. A third check is that two overlapping plain paths with an origin give exactly one layer and a null geometry, while the same paths at 0, 0 give a geometry and no layers.

@@ -1,8 +1,10 @@
 /*
  * Builds single-colour icons from SVG text once and draws them into any rectangle later.
- * Renderer::ParseSvgIcon reads the icon size, collects the shapes, and then makes either one
+ * Renderer::ParseSvgIcon reads the view box, collects the shapes, and then makes either one
  * combined geometry or one layer per shape. Layers are chosen as soon as any shape has its own
- * opacity, stroke or transform. Renderer::DrawSvgIcon computes a fit transform, saves the device
+ * opacity, stroke or transform. A view box that starts elsewhere than at 0, 0 is moved there while
+ * parsing, through the layers' transforms; a combined geometry then becomes its icon's only layer.
+ * Renderer::DrawSvgIcon computes a fit transform, saves the device
  * context's transform, draws, and puts the saved transform back. The renderer's factory and device
  * context are shared by both paths, and the round stroke style is cached on the renderer the first
  * time a layer strokes.
@@ -16,22 +18,33 @@
 
 using svg_detail::PathInfo;
 
-// Four numbers separated by blanks only: a view box written with commas is not used at all.
+// Unlike svg_detail::SkipWS this leaves commas alone, so that ReadViewBox can count them.
+void SkipBlanks(const char*& p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+}
+
+// Four numbers separated by blanks, by one comma, or by one comma with blanks around it.
 int ReadViewBox(const std::string& text, float (&values)[4]) {
-  // Blanks are skipped before each number, but ReadNumber must start exactly on a digit or sign.
-  // So "0 0 24 24" yields 4, while "0,0,24,24" stops at the first comma and yields 1.
+  // ReadNumber skips no separators, so they are skipped here before each number. Both "0 0 24 24"
+  // and "0,0,24,24" yield 4, while "0,,0,24,24" stops at the second comma and yields 1.
   const char* p = text.c_str();
   int count = 0;
   while (count < 4) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+    SkipBlanks(p);
+    // A comma separates two numbers; one before the first number ends the reading.
+    if (count > 0 && *p == ',') {
+      ++p;
+      SkipBlanks(p);
+    }
     if (!svg_detail::ReadNumber(p, values[count])) break;
     ++count;
   }
   return count;
 }
 
-// The view box's origin is read and ignored: drawing always starts the view box at 0, 0.
-void ReadIconSize(const std::string& svg, SvgIcon& icon) {
+// `origin` receives the view box's first two numbers. It is left alone when no whole view box was
+// read, so an icon sized by width and height starts where the caller set it, at 0, 0.
+void ReadIconSize(const std::string& svg, SvgIcon& icon, D2D1_POINT_2F& origin) {
   const std::string viewBox = svg_detail::ExtractAttr(svg, "svg", "viewBox");
   if (!viewBox.empty()) {
     float values[4];
@@ -39,6 +52,8 @@
     // also means width and height are never consulted once a viewBox attribute exists, even an
     // unreadable one.
     if (ReadViewBox(viewBox, values) == 4) {
+      origin.x = values[0];
+      origin.y = values[1];
       icon.viewBoxWidth = values[2];
       icon.viewBoxHeight = values[3];
     }
@@ -59,7 +74,14 @@
   return false;
 }
 
-void BuildLayers(ID2D1Factory* factory, const std::vector<PathInfo>& shapes, SvgIcon& icon) {
+// Moves the view box's corner to 0, 0, where drawing starts the view box.
+D2D_MATRIX_3X2_F OriginShift(const D2D1_POINT_2F& origin) {
+  return D2D1::Matrix3x2F(1, 0, 0, 1, -origin.x, -origin.y);
+}
+
+void BuildLayers(ID2D1Factory* factory, const std::vector<PathInfo>& shapes, const D2D1_POINT_2F& origin,
+                 SvgIcon& icon) {
+  const D2D_MATRIX_3X2_F shift = OriginShift(origin);
   for (const PathInfo& shape : shapes) {
     SvgPathLayer layer;
     // Each shape gets its own geometry. A shape whose geometry fails, for example on a non-finite
@@ -68,7 +90,8 @@
     if (!layer.geometry) continue;
     layer.opacity = shape.opacity;
     layer.strokeWidth = shape.strokeWidth;
-    layer.transform = shape.transform;
+    // The origin is in view-box units, so the shift comes after the shape's own transform.
+    layer.transform = svg_detail::Multiply(shape.transform, shift);
     icon.layers.push_back(std::move(layer));
   }
   // The icon is valid as long as at least one layer survived.
@@ -76,14 +99,22 @@
 }
 
 // Shapes without their own opacity, stroke or transform share one geometry and one draw call;
-// under the winding rule overlapping shapes merge.
-void BuildCombined(ID2D1Factory* factory, const std::vector<PathInfo>& shapes, SvgIcon& icon) {
+// under the winding rule overlapping shapes merge. That holds for any view box origin.
+void BuildCombined(ID2D1Factory* factory, const std::vector<PathInfo>& shapes, const D2D1_POINT_2F& origin,
+                   SvgIcon& icon) {
   std::vector<std::string> data;
   data.reserve(shapes.size());
   for (const PathInfo& shape : shapes) data.push_back(shape.d);
   icon.geometry = svg_detail::BuildGeometry(factory, data);
   // A single failing path text nulls the whole combined geometry, so the icon becomes invalid.
   icon.valid = icon.geometry != nullptr;
+  if (!icon.valid || (origin.x == 0.0f && origin.y == 0.0f)) return;
+  // Only a layer carries a transform, so the shared geometry moves into a single layer. One layer
+  // per shape would blend overlapping shapes twice in a translucent colour.
+  SvgPathLayer layer;
+  layer.geometry = std::move(icon.geometry);
+  layer.transform = OriginShift(origin);
+  icon.layers.push_back(std::move(layer));
 }
 
 bool IsFinite(const D2D_MATRIX_3X2_F& m) {
@@ -136,14 +167,15 @@
   SvgIcon icon;
   // Missing factory or empty text returns an invalid icon with the default 24 by 24 size.
   if (!d2dFactory || svgUtf8.empty()) return icon;
-  ReadIconSize(svgUtf8, icon);
+  D2D1_POINT_2F origin{0.0f, 0.0f};
+  ReadIconSize(svgUtf8, icon, origin);
   const std::vector<PathInfo> shapes = svg_detail::ExtractPaths(svgUtf8);
   // With no shapes the size may already be read, but the icon stays invalid.
   if (shapes.empty()) return icon;
   if (NeedsLayers(shapes))
-    BuildLayers(d2dFactory, shapes, icon);
+    BuildLayers(d2dFactory, shapes, origin, icon);
   else
-    BuildCombined(d2dFactory, shapes, icon);
+    BuildCombined(d2dFactory, shapes, origin, icon);
   return icon;
 }
 
@@ -161,7 +193,8 @@
       deviceContext->FillGeometry(icon.geometry.Get(), brush.Get());
     }
   }
-  // For a combined icon the layer list is empty, so this loop does nothing.
+  // For a combined icon the layer list is empty and this loop does nothing, unless the view box
+  // starts elsewhere than at 0, 0: then the combined geometry is the one layer drawn here.
   for (const SvgPathLayer& layer : icon.layers) DrawSvgLayer(*this, layer, fit, color);
   deviceContext->SetTransform(found);
 }
